Whitespace in the registry's Organization Name column spoils some vendor names. A CRLF or a run of spaces inside a name leaves several spaces in the table, and an OUI listed twice ends up nameless when its first row has a blank name. Names should have single spaces between words, and a blank name should give way to a later row's real one, so that lookups show a proper vendor.

`cleanName` maps each tab, CR and LF to a space, one character at a time, and then trims spaces at both ends. That protects the line format, but a run of whitespace keeps its full length. A quoted name holding "Acme\r\nWidgets" becomes "Acme", two spaces, "Widgets", because CR and LF each turn into a space. "Acme,\r\n  Ltd" comes out with four spaces after the comma. A plain double space typed into the registry also passes straight through.

The loop in `main` has a related weakness. A name that is empty or consists of whitespace makes `cleanName` return an empty string, and `names.emplace` stores that string like any other. Since `emplace` does nothing when the key already exists, a second row for the same OUI is ignored even if it carries the real name. With 080030 listed first with " " and later with "Example Labs", the table holds an empty vendor for 080030, although the registry does name one.

For the first part I let `cleanName` remember that it has passed whitespace, and write one space only when a further character follows and `out` already has content. "Acme\r\nWidgets" then gives "Acme Widgets", and "Acme,\r\n  Ltd" gives "Acme, Ltd". Leading and trailing whitespace disappears by the same rule, so the separate trimming step is no longer needed, and a name of pure whitespace still yields an empty string. Treating CRLF alone as one break would be narrower, but it would leave the gap from an indented continuation line and from plain double spaces, which look just as wrong to a reader. The consequence is that registry names with inner double spaces also come out shorter than today.

For the second part, the loop takes `names[oui]` and fills it while it is still empty. The first row with a name still wins, so a later row cannot replace "Example Labs" with something else, but a blank one no longer blocks its successors. Skipping nameless rows altogether is the obvious alternative. I prefer not to, because an OUI whose rows are all blank is in the table today with an empty name, and dropping it would turn a known assignment into an unknown one. `names[oui]` creates the entry in any case, so such an OUI stays. The comment above the map says that the first row wins, so it has to state the refined rule.

A test should feed a small CSV with a CRLF inside a quoted name, a name with leading, trailing and repeated inner spaces, and three duplicated OUIs: blank then named, named then differently named, and blank twice. The expected names are the later one, the first one and the empty one respectively. The index offsets are probably derived from the finished lines, so shorter names should need no further change there, but the same test can confirm that each index entry still points at the start of its line.

@@ -109,15 +109,23 @@
 }
 
 // One line per OUI: tabs and line breaks inside a name would break the line format.
+// Each run of them and of spaces becomes a single space, or nothing at either end of the
+// name. A name of whitespace alone comes out empty.
 std::string cleanName(std::string_view name)
 {
     std::string out;
-    for (char c : name)
-        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // A C string literal; octal escapes (at most three digits) cannot swallow a following digit.
@@ -215,7 +223,8 @@
     if (registry == noColumn || assignment == noColumn || organization == noColumn)
         return fail("header lacks Registry, Assignment or Organization Name", argv[1]);
 
-    // The registry lists a few OUIs twice; the first row in file order wins.
+    // The registry lists a few OUIs twice; the first row in file order that has a name wins.
+    // An OUI without a name in any of its rows stays in the table with an empty one.
     std::map<std::uint32_t, std::string> names;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -223,7 +232,9 @@
         if (r.size() <= std::max({registry, assignment, organization}) ||
             r[registry] != "MA-L" || !parseOui(r[assignment], oui))
             continue;
-        names.emplace(oui, cleanName(r[organization]));
+        std::string& name = names[oui];
+        if (name.empty())
+            name = cleanName(r[organization]);
     }
     if (names.empty())
         return fail("no MA-L rows", argv[1]);
